The colour-picking benchmarks time how identifiers are taken, registered and given back, but not how long it takes to find the object behind one, which is what picking needs. Report the time per lookup for a small table and for a million identifiers, so that a slowdown as the table grows becomes visible.

The last benchmark registered here, BM_RegisterAMillionIdsInBatches, is about putting identifiers into the picking table, and the header comment describes counters for the pool. Neither says anything about reading the table. Yet reading is the purpose of the table: a picking event carries an identifier, and the render side has to find the object registered under it. A change to the table that makes registration cheaper and lookups slower would look like a pure gain in today's figures.

I want a separate benchmark rather than another phase in the million-identifier one. A separate one can take the table size as an argument, so 4096 and 1000000 registered identifiers stand side by side and growth with size shows directly. It also leaves the existing benchmark's total time comparable with earlier figures. I call lookupObjectNonatomic on the renderers holder instead of going through a pixel, because that measures the table without the mutex and the colour conversion. The holder expects its caller to hold the render manager's mutex. Here no other thread touches this manager, so I leave the mutex out and say so in the comment.

Order matters. Identifiers asked for in the order they were taken would probably walk neighbouring memory and flatter the large table, so I shuffle a copy with a fixed seed. The original ids array stays as the pool filled it and goes back through removeFromLookupColorTable before cleanup. With the argument 4096, next runs from 0 to 4095 and then returns to 0, so the 4097th lookup repeats the first one. With 1000000 it wraps after index 999999. Today neither size gives any lookup figure. Afterwards each size gives its own line with a time per iteration, and one iteration is one lookup.

The header says that times are the thread's processor time. A single lookup is too short to bracket with two clock readings, so the library's own loop timing serves better, and the header has to state that exception. The result goes through DoNotOptimize as a named variable, which keeps the compiler from dropping the call. No pass or fail check is needed, since the outcome is a figure to compare.

@@ -6,7 +6,8 @@
 // the number of ranges. The counters report the time per operation, the
 // most ranges the pool held, and the ranges left at the end, which must be
 // 1: everything given back joins into the range the pool started with.
-// Times are the thread's processor time.
+// Times in the counters are the thread's processor time; single lookups in
+// the picking table are too short for that and are timed by the library.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -136,6 +137,32 @@
 }
 BENCHMARK(BM_RegisterAMillionIdsInBatches)->Unit(benchmark::kMillisecond);
 
+// Finding the object under a picked identifier, one lookup per iteration,
+// in random order as clicks fall. The table alone is measured: no other
+// thread uses this render manager, so its mutex is not taken.
+void BM_LookUpPickedIds(benchmark::State& state)
+{
+    NSmartPtr<NGLRenderManager> manager = NGLRenderManager::renderManager();
+    NGLRenderersHolder* holder = manager->renderersHolder();
+    NSmartPtr<NGLSceneObject> object = NNew<NGLSceneObject>();
+    NTRawArray<unsigned int> ids;
+    manager->addObjectToLookupColorTable(object, static_cast<unsigned int>(state.range(0)), ids);
+    std::vector<unsigned int> picked(ids.items(), ids.items() + ids.count());
+    std::mt19937 random(7);
+    std::shuffle(picked.begin(), picked.end(), random);
+    uint64_t next = 0;
+    for (auto _ : state) {
+        NGLSceneObject* found = holder->lookupObjectNonatomic(picked[next]);
+        benchmark::DoNotOptimize(found);
+        next = next + 1 < picked.size() ? next + 1 : 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    manager->removeFromLookupColorTable(ids);
+    manager->cleanup();
+    NMainThreadDispatcher::shared().runUntilIdle();
+}
+BENCHMARK(BM_LookUpPickedIds)->ArgName("registered")->Arg(4096)->Arg(1000000);
+
 } // namespace
 
 } // namespace coloridbench
